The reasons returned for a rejected skin package repeat the limits as literal text: 1024 bytes, 32 folders, 4096 entries and 64 MiB. The comparisons beside them use the `CPackageLimits` constants. If someone changes a constant, the check follows it, but the message still states the old figure and misleads whoever has to repair the package.

Make every stated limit follow the constant that is enforced, with wording that stays correct for other values, including 1 and sizes that are not whole mebibytes. With today's limits, each message must stay exactly as it is, and so must the checks and their order.

Each limit here exists twice. The comparison reads a `CPackageLimits` constant, such as `kMaxNameBytes` or `kMaxEntries`, and the return statement below it repeats the same value inside a string literal. The header declares the constants as 1024, 32, 4096 and `64ULL << 20`, so the texts are correct today. Nothing in the code keeps them correct, because the compiler sees no relation between the constant and the digits in the literal.

The failure appears once a limit is adjusted. Suppose `kMaxEntries` becomes 8192 and a package holds 9000 entries. The present comparison rejects the package, which is right, but the reason says that it holds more than 4096 entries. An author who believes that sentence removes far more entries than necessary. The same happens with the name length, the folder depth and the written size.

Both the extractor and the skin tool take the result of `CPackageLimits::Problem` as an optional string, so the text is probably what a person ends up reading. That makes it worth deriving the figure instead of relying on someone to remember the second place. It also means that the wording for the present values must not move by a single character, since callers or tests may compare it.

The smallest approach would be to concatenate `std::to_string` of the constant with the rest of each sentence. That works for three of the four limits as long as their values are above 1. It does not work for the size, because `kMaxWrittenBytes` is a byte count and the sentence speaks of MiB. Dividing by `1 << 20` at the return would restore "64 MiB", but it would silently round any limit that is not a whole number of mebibytes, and the message would again state something other than what is enforced.

I therefore want two small helpers in the anonymous namespace. `CountText` writes a number followed by the noun that agrees with it. `SizeText` picks the largest of GiB, MiB and KiB that divides the size without a remainder, and falls back to plain bytes. Placing the texts next to the constants in the header would be an alternative, but the header would then carry wording that only this implementation needs, and the digits would still be typed twice.

For the current size limit, `SizeText` receives 67108864. The GiB unit leaves a remainder, while the MiB unit divides it exactly and gives 64, so the reason ends in "64 MiB" as before. If the limit became 1572864 bytes, neither GiB nor MiB would divide it, KiB would, and the reason would say "1536 KiB". A limit of 1500 bytes would read "1500 bytes". The figure is exact in all three cases, which matters more to me than a rounded one that looks tidier.

The name limit must not go through `SizeText`, although it is also a number of bytes. The helper would turn 1024 into "1 KiB", whereas the present reason says "1024 bytes". The name check therefore uses `CountText` with "byte" and "bytes". This also suits the subject, because someone shortening a name counts bytes and not kibibytes.

Two values need care in the helpers. A count of 1 must select the singular, so that a depth limit of 1 reads "more than 1 folder deep". A size of 0 is a multiple of every unit and would otherwise come out as "0 GiB", so `SizeText` excludes 0 from the unit search and lets it read "0 bytes". Neither value is in use today, but the point of the work is that a constant can change without anybody revisiting the sentences.

The conditions themselves stay untouched. The entry count is still compared before the entries are walked, a name problem still returns from within the loop, and the written total is still compared before the overlap test. A package that crosses several limits therefore still gets the same one reported. The reason about two entries sharing bytes stays a literal, because its "two" describes the finding and is not a configurable limit.

The strings are built only on the paths that reject a package, so an accepted package pays nothing for them. `CountText` takes `std::uint64_t` by value, which accepts the `std::size_t` constants as well as `kMaxWrittenBytes`. Each concatenation yields a `std::string`, which converts implicitly to the `std::optional<std::string>` that the functions return, so no signature has to change. I include `<string>` and `<cstdint>` directly, since the new helpers rely on both.

The comment at the top should record the rule that figures come from the constants. Without it, the next person who adds a limit could easily type the number into the literal again. The comment beside the entry count can stay, because it explains why that comparison comes first and the order does not change.

A test should pin down the four complete sentences at the present limits, each with an archive just past its bound: 4097 entries, a name of 1025 bytes, an entry 33 folders deep, and declared sizes one byte above 64 MiB. Those sentences are the same under the present and the new lines, so such tests guard compatibility. The helpers are local to this translation unit, so the singular and the KiB and byte fallbacks cannot be reached from a test while the constants keep their values. I would check those by reading the code, and I would not expose the helpers only for that.

@@ -3,6 +3,9 @@
  * reader failure to a limit reason. Problem walks the entries once and stops at the first bad
  * name. It then checks the total inflated size, and whether the least byte spans of any two
  * entries overlap on the same disk.
+ *
+ * A reason that states a limit takes the figure from the CPackageLimits constant it was checked
+ * against, never from a literal, so changing a constant changes the text with it.
  */
 #include "zip/PackageLimits.h"
 
@@ -11,9 +14,40 @@
 #include "zip/ZipReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A count as a reason states it: the number, then the noun that agrees with it.
+std::string CountText(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first, so the first unit that divides a size gives the shortest figure.
+constexpr SizeUnit kSizeUnits[] = {
+    {1ULL << 30, "GiB"},
+    {1ULL << 20, "MiB"},
+    {1ULL << 10, "KiB"},
+};
+
+// A size in the largest unit that divides it without a remainder, or else in bytes. The figure
+// is never rounded: a reason must state the very limit that was enforced.
+std::string SizeText(std::uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        // 0 is a multiple of every unit; it is left to read "0 bytes".
+        if (bytes != 0 && bytes % unit.bytes == 0) {
+            return CountText(bytes / unit.bytes, unit.name, unit.name);
+        }
+    }
+    return CountText(bytes, "byte", "bytes");
+}
 
 struct Span {
     std::uint16_t disk;
@@ -58,10 +92,13 @@
 
 std::optional<std::string> NameProblem(const CZipEntryInfo& entry) {
     if (entry.fileName.GetSize() > CPackageLimits::kMaxNameBytes) {
-        return "an entry name of the skin package is longer than 1024 bytes";
+        // Always in bytes, the unit in which a name is counted and shortened.
+        return "an entry name of the skin package is longer than " +
+               CountText(CPackageLimits::kMaxNameBytes, "byte", "bytes");
     }
     if (FolderLevels(entry.GetFileName()) > CPackageLimits::kMaxFolderLevels) {
-        return "an entry of the skin package lies more than 32 folders deep";
+        return "an entry of the skin package lies more than " +
+               CountText(CPackageLimits::kMaxFolderLevels, "folder", "folders") + " deep";
     }
     return std::nullopt;
 }
@@ -73,7 +110,7 @@
     // Checked first, which also keeps each index below within the 16-bit value GetEntryInfo is
     // given.
     if (count > kMaxEntries) {
-        return "the skin package holds more than 4096 entries";
+        return "the skin package holds more than " + CountText(kMaxEntries, "entry", "entries");
     }
     std::uint64_t written = 0;
     std::vector<Span> spans;
@@ -89,7 +126,7 @@
         spans.push_back(SpanOf(entry));
     }
     if (written > kMaxWrittenBytes) {
-        return "the skin package would write more than 64 MiB";
+        return "the skin package would write more than " + SizeText(kMaxWrittenBytes);
     }
     if (AnyOverlap(std::move(spans))) {
         return "two entries of the skin package share bytes of the archive";
